The Restprogramm window puts up to eight clubs side by side, but it does not show where they meet each other. To find the open matches between two chosen clubs, the user has to read every list and compare names by eye.

Such matches should stand out in the lists of both clubs, and a line below the slots should state how many there are. Selecting a match in one list should select it in every other list that holds it and drop other selections. All this should follow each change of club. Printout and text export stay as they are.

The window exists to compare clubs, and the matches that matter most in such a comparison are those the chosen clubs still play against each other. Today VereinGewaehlt treats each slot as an island. It clears the slot's list, fills it with `RestspielTexte(Restspiele(verein))` and never looks at the other lists. Two lists may therefore hold the same match, once from each side, and nothing on screen says so.

The cause is that the list keeps only text. Restspiele delivers records with SpielNummer and Gegner, but the call passes them straight to RestspielTexte, and the numbers are gone once the strings are in the widget. Recovering the opponent from a text such as "(H) " plus a name would mean parsing my own display format. I prefer to keep both numbers on each entry as item data, under two roles starting at Qt::UserRole, and to leave the text exactly as RestspielTexte builds it.

RestspielTexte gives one text per match, so FuelleListe can walk the texts and take the record at the same index. The order and the wording of the entries stay as they are, which matters because printing and export read the texts back from the widgets. The header comment says this about Slots(), and it stays true.

For the mark I use bold type. It is set through Qt::FontRole on the entry, and an empty QVariant takes it away again, so an unmarked entry falls back to the list's normal font and carries no explicit weight. Adding a sign to the text would be simpler to see in a test, but the sign would then travel into the printout and the export, which are supposed to remain unchanged.

The marks cannot be computed for the changed slot alone. When slot 2 receives a club, an entry in slot 1 may become a direct match, and when slot 2 is emptied that entry has to lose its mark. MarkiereDuelle therefore goes over all lists after every choice. It first collects the numbers of the chosen clubs, then compares each entry's opponent with that set. With eight lists and one season's matches this is a trivial amount of work, and it reads nothing more from the fixtures.

The chosen clubs come from the combo boxes by the rule the method already uses: an index above 0 means a club, and VereinsNummerVonName turns its name into a number. A name that is not found gives 0. That is harmless here, because Restspiele only returns matches with an opponent, so no entry carries opponent 0.

Take club 5 in slot 1 with open match 301 at home against club 9 and match 314 away against club 12, and then club 9 chosen in slot 2. Under the present code slot 2 simply gets its own list, and both lists are plain. With the change the chosen set is 5 and 9. Match 301 turns bold in slot 1 and in slot 2, match 314 stays plain, and the line below the slots reads "Offene Duelle der angezeigten Vereine (fett): 1".

The count needs care, because each direct match appears in two lists, and in three if the user picks one of the clubs twice. I count distinct match numbers in a std::set instead of bold entries, so match 301 counts once in either case. This assumes that SpielNummer identifies a match within the season. The 16-bit field suggests so, and it is probably what rulings refer to, but it is worth confirming against the fixture data. If the same club stands in two slots and nobody else is chosen, there is no direct match and the count is 0.

The count goes into a new label below the grid. It is hidden while the count is 0, but it retains its size, so the slots do not jump when the first direct match appears. That costs one text line of height at all times, which I accept for a steady layout. The class declaration has no member for this label and I leave the declaration alone, so VereinGewaehlt finds the label by its object name, which is kept as one constant for both places.

Bold type shows that a match is shared, but with several clubs the user still has to find its counterpart. So selecting an entry selects the same match in every other list that holds it and scrolls to it. I use itemSelectionChanged instead of a click signal because it also covers the arrow keys and a deselection. Until now each list keeps its own independent selection. From now on at most one match is selected across the window, and a list without that match has its selection cleared.

Passing a selection on would make the other list emit the same signal and start the handler again. WaehleSpiel therefore blocks the list's signals with a QSignalBlocker while it changes the selection. The blocker only silences signals sent by the view itself. The selection model is a separate object and still tells the view to repaint.

Refilling a slot needs the same protection. Clearing a list with a selected entry would report an empty selection, and the handler would then wipe the selection in every other list, although the match is still shown there. With the signals blocked in VereinGewaehlt, the other lists keep theirs. At the end the refilled list takes over whatever match is still selected elsewhere. If match 301 is selected in slot 1 and club 9 is chosen only afterwards, slot 2 opens with match 301 selected.

The rest of VereinGewaehlt keeps its behaviour: the list is still shown even when it is empty, and the enabling of drucken_ still looks at all eight combo boxes. The header comment speaks of a choice refreshing only its own slot. That remains right for the season data, but it would mislead about the marks, so it has to mention them and say that the output goes without them.

A test should choose two clubs with an open match between them and check that the entry is bold in both lists, that the label is shown with a count of 1, and that emptying one slot removes the mark from the other list and hides the label. A second one should select the match in one list and expect it in the other, both for a club already chosen and for one chosen afterwards. Finally, the result of Slots() should contain the same texts with marks as without them, for the printout and for the export.

@@ -1,21 +1,30 @@
 /*
  * Shows eight slots, each with a club choice, a crest, a table text and a list of open matches.
  * The first showing fills the choices and calculates the table once; after that, picking a club
- * refreshes only its own slot from the season data. Printing and export do not calculate again:
- * Slots() reads the texts back from the widgets, so the output follows what the user has chosen. A
- * choice at index 0 means an empty slot throughout.
+ * refreshes only its own slot from the season data. The marks across the slots follow every choice:
+ * an open match between two chosen clubs is bold in the lists of both and counted in the line below
+ * the slots, and a match selected in one list is selected in every other list that holds it.
+ * Printing and export do not calculate again: Slots() reads the texts back from the widgets, so the
+ * output follows what the user has chosen, without the marks. A choice at index 0 means an empty
+ * slot throughout.
  */
 #include "results/SaisonRestprogrammForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/BildLookups.h"
 #include "core/NamenVergleich.h"
@@ -38,6 +47,73 @@
 // text, so the entry has to stay in front.
 const QString KeinVerein = QStringLiteral("   ");
 const QString TabellenInfoText = QStringLiteral("Tabellen Info");
+// Object name of the line below the slots, by which VereinGewaehlt finds it.
+const QString DuelleName = QStringLiteral("LabelDuelle");
+// What a list entry carries beside its text: the number of the match and that of the opponent.
+constexpr int SpielRolle = Qt::UserRole;
+constexpr int GegnerRolle = Qt::UserRole + 1;
+
+using TVereinsWahl = std::array<QComboBox*, TSaisonRestprogramm::Plaetze>;
+using TSpielListen = std::array<QListWidget*, TSaisonRestprogramm::Plaetze>;
+
+QString DuelleText(int anzahl) {
+    return QStringLiteral("Offene Duelle der angezeigten Vereine (fett): %1").arg(anzahl);
+}
+
+// Appends the matches with their texts; RestspielTexte gives one text per match in the same order.
+void FuelleListe(QListWidget* liste, const std::vector<TRestspiel>& spiele) {
+    const QStringList texte = RestspielTexte(spiele);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const TRestspiel& spiel = spiele[static_cast<std::size_t>(i)];
+        auto* eintrag = new QListWidgetItem(texte[i], liste);
+        eintrag->setData(SpielRolle, int{spiel.SpielNummer});
+        eintrag->setData(GegnerRolle, int{spiel.Gegner});
+    }
+}
+
+// Makes every match between two chosen clubs bold and every other one plain again. Returns the
+// number of such matches; each stands in the lists of both clubs but counts once.
+int MarkiereDuelle(const TVereinsWahl& vereine, const TSpielListen& listen) {
+    std::set<int> gewaehlt;
+    for (const QComboBox* box : vereine) {
+        if (box->currentIndex() > 0) gewaehlt.insert(VereinsNummerVonName(box->currentText()));
+    }
+    QFont fett;
+    fett.setBold(true);
+    std::set<int> duelle;
+    for (const QListWidget* liste : listen) {
+        for (int i = 0; i < liste->count(); ++i) {
+            QListWidgetItem* eintrag = liste->item(i);
+            const bool duell = gewaehlt.contains(eintrag->data(GegnerRolle).toInt());
+            // The mark is a font and no text, so it does not reach the printout or the export.
+            eintrag->setData(Qt::FontRole, duell ? QVariant::fromValue(fett) : QVariant());
+            if (duell) duelle.insert(eintrag->data(SpielRolle).toInt());
+        }
+    }
+    return static_cast<int>(duelle.size());
+}
+
+// The number of the match selected in the list; none without a selection.
+std::optional<int> GewaehltesSpiel(const QListWidget* liste) {
+    const QList<QListWidgetItem*> auswahl = liste->selectedItems();
+    if (auswahl.isEmpty()) return std::nullopt;
+    return auswahl.first()->data(SpielRolle).toInt();
+}
+
+// Selects the match in the list, or nothing when the list does not hold it. The list stays silent,
+// so that the selection is not passed on from here once more.
+void WaehleSpiel(QListWidget* liste, std::optional<int> spiel) {
+    const QSignalBlocker stumm(liste);
+    liste->clearSelection();
+    if (!spiel) return;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (eintrag->data(SpielRolle).toInt() != *spiel) continue;
+        liste->setCurrentItem(eintrag);
+        liste->scrollToItem(eintrag);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +173,23 @@
         // again, which simply rebuilds the slot. The slot number is captured by value because s
         // changes with the loop.
         connect(vereine_[ss], &QComboBox::activated, this, [this, s] { VereinGewaehlt(s); });
-    }
+        // Comes for the mouse and the keyboard, and also when the user takes the selection away;
+        // then it goes in the other lists too.
+        connect(listen_[ss], &QListWidget::itemSelectionChanged, this, [this, ss] {
+            const std::optional<int> spiel = GewaehltesSpiel(listen_[ss]);
+            for (QListWidget* andere : listen_) {
+                if (andere != listen_[ss]) WaehleSpiel(andere, spiel);
+            }
+        });
+    }
+
+    auto* hinweis = new QLabel(DuelleText(0), this);
+    hinweis->setObjectName(DuelleName);
+    // Keeps its room while hidden, so the slots do not move when the first duel appears.
+    QSizePolicy hinweisPlatz = hinweis->sizePolicy();
+    hinweisPlatz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(hinweisPlatz);
+    hinweis->hide();
 
     auto* knoepfe = new Knopfleiste(this, Knopfleiste::Enter::NurOk);
     drucken_ = knoepfe->knopf(QStringLiteral("Drucken"), QStringLiteral("DruckenButton"));
@@ -113,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
     layout->addLayout(raster, 1);
+    layout->addWidget(hinweis);
     layout->addWidget(knoepfe);
     // Once per opening: the window becomes active again after every dialog it opens, and the
     // chosen clubs stay.
@@ -150,6 +243,9 @@
     // beside the new club.
     wappen_[s]->hide();
     tabInfo_[s]->hide();
+    // Emptying the list must not count as a deselection by the user, which would take the
+    // selection from the other lists as well.
+    const QSignalBlocker stumm(listen_[s]);
     listen_[s]->clear();
     listen_[s]->hide();
     if (vereine_[s]->currentIndex() > 0) {
@@ -168,13 +264,27 @@
                 wappen_[s]->show();
             }
         }
-        listen_[s]->addItems(RestspielTexte(Restspiele(verein)));
+        FuelleListe(listen_[s], Restspiele(verein));
         // Shown even when the club has no open matches, so an empty list tells the user that
         // nothing is left to play.
         listen_[s]->show();
         if (const std::optional<QString> info = TabellenInfo(tabelle_, verein)) {
             tabInfo_[s]->setText(*info);
             tabInfo_[s]->show();
+        }
+    }
+    // The new club can turn matches in any of the lists into duels, and the old one can leave some
+    // that are none any more, so all lists are marked again.
+    const int duelle = MarkiereDuelle(vereine_, listen_);
+    auto* hinweis = findChild<QLabel*>(DuelleName);
+    hinweis->setText(DuelleText(duelle));
+    hinweis->setVisible(duelle > 0);
+    // A match still selected in another list is selected in the refilled one too. All lists with a
+    // selection have the same match selected, so the first one found is enough.
+    for (const QListWidget* andere : listen_) {
+        if (const std::optional<int> spiel = GewaehltesSpiel(andere)) {
+            WaehleSpiel(listen_[s], spiel);
+            break;
         }
     }
     // Looks at all slots and not just the changed one, since emptying one slot must not block
